A press on the web scroll bar should stay under the control of the person who made it. Today any pointer that touches the bar can disturb it: while one finger drags the thumb, a second finger can pull it elsewhere, or drop it by lifting. A thumb drag also cannot be called off from the keyboard. We want a press to belong to the pointer that began it until it ends, and Escape to call it off. Losing keyboard focus should call it off too. A drag called off leaves the value unchanged, and Escape without a press stays the page's.

The bar listens for pointerdown, pointermove, pointerup, pointercancel and lostpointercapture on one element, and each listener goes straight to press, drag or release. The last three listeners do not even look at the event they receive. That is fine for a mouse, which is a single pointer, but a touch screen sends these events for every finger, each with its own pointerId, and the present code uses that id only to capture the pointer.

The only record of a press is m_lastPointerY, which holds a position while the press lasts. It says that something is pressed, but not by what. So drag accepts the position of any pointer once there is a press, and release ends the press whichever pointer went up. The cause is therefore a missing piece of state, the identity of the pointer, and not a wrong calculation.

Take a first finger that holds the thumb 8 pixels below its top and has reached y = 100. A second finger lands at y = 10 and moves to y = 11. At present the landing sets m_lastPointerY to 10 and the movement sets it to 11, while m_grab probably still holds 8, so the thumb is asked to put its top near 3, which is at the upper end of the bar. If the second finger then lifts, pointerup calls release(true), and the value goes wherever the thumb was pulled. With ownership in place, m_lastPointerY stays at 100 throughout, and the second finger's lift ends nothing.

I want to hold the id of the pointer that began the press and compare every later event with it. The header stays as it is, so the id cannot become a member of ScrollBarElement. The pointer listeners are all registered in listenToPointer, and nothing else needs the id, so a small PressPointer object shared by those lambdas is enough. A std::shared_ptr suits this, because the listeners outlive the function call and last as long as the page.

The browser's isPrimary flag would be a simpler filter, but it answers a different question. It marks the first finger on the screen, not the first on the bar. Somebody who rests a thumb elsewhere on the page and then works the bar with another finger would find the bar dead. A mouse and a finger can also both be primary at the same time, so the flag would not even keep those two apart.

The stored id alone must not decide whether an event counts, because it stays behind after a press ends. The test is therefore that m_lastPointerY holds a value and that the id matches. This matters most after a press is called off while the finger is still down: release has reset m_lastPointerY, so the movements and the eventual lift of that finger are ignored. If another finger presses in the meantime, it takes over the id, and the first finger then fails the comparison as well.

A pointerdown during a press needs two answers. If it comes from another pointer, it is ignored, though its default action is still prevented, as it is for every pointerdown today. If it comes from the pointer that already holds the press, the end of that press must have been missed, since a pointer sends pointerdown only when its first button goes down. In that case I cancel the old press and start afresh, so that the bar cannot stay stuck and no old thumb hold leaks into the new press.

lostpointercapture deserves the same filter as the other endings. The event also arrives in the ordinary course after pointerup, and by then the press is over, so it does nothing, as now. For a second finger, however, the browser may capture the pointer on its own and report the loss when that finger lifts. Without the comparison, that report would cancel the first finger's drag even if pointerup were filtered correctly.

Calling a press off needs no new mechanism. release(false) already means a cancelled press, and the comment on release says that it puts the thumb back. The rule in ScrollInput also states that a cancelled drag raises no Change. Escape can therefore call release(false) directly. For a bar at value 5 whose thumb is dragged to the step for 8, Escape at present finds no entry in the key table and is ignored, so letting go gives 8. Afterwards the thumb returns to 5, the value never leaves 5, and letting go changes nothing.

If the press is on an arrow or the track, there is no thumb to put back. release then stops the repetition and returns, and the steps already taken stay. I think that is right, because each of those steps has been a completed change with its own announcement, whereas a dragged thumb is still only a proposal. The wanted outcome promises an unchanged value for drags, not for repeated steps.

Escape should be consumed only when there is something to call off. Without a press the page may want the key, to close a dialog for instance, so the handler returns without calling preventDefault. The check for Ctrl, Alt and Meta stays in front, so a combination such as Ctrl+Escape is still left alone. Since the handler now deals with two kinds of key, I move the table of scrolling keys into a function beside requestFor, with the same six entries, and the handler reads as a short list of decisions.

Escape works only while key events reach the bar. press already gives the bar the focus, which covers the normal case, but the focus can leave during the press, through Tab or because the user switches to another window. From then on the press could not be called off, and a held arrow could go on stepping behind another window. A blur listener that calls release(false) closes that hole. When nothing is pressed, release returns at once, so ordinary focus changes have no effect.

I leave the pointer captured after a press is called off. The button or finger is still down, and if capture ended early, its release could land on whatever lies beneath it. With capture kept, the release comes to the bar and is ignored there. drag loses its own check of m_lastPointerY, because its one listener now makes that check together with the id. release keeps its check, since blur calls it without knowing whether a press exists.

Tests should send pointer events with two different ids. They should pin down that the second pointer's down, move, up and cancel leave both the thumb and the value alone, and that the first pointer can still drop the thumb afterwards. For Escape and blur, a drag should end with the thumb back at its start, no change notification, and no effect from the later pointerup. A held arrow should stop repeating. One more case should check that Escape without a press is not default-prevented. Any existing test that builds its own events must give one press the same pointerId from start to end, as a browser does, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include <emscripten/emscripten.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 // The page's window's outer width in screen pixels over its inner width in CSS pixels; 0 in a
@@ -28,6 +30,20 @@
 {
     return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>();
 }
+
+// The pointer that holds the bar's press: the mouse, a pen or one finger, known by the id that
+// the browser gives it in each of its events. The id stays behind when the press is over, so it
+// counts only while there is a press.
+class PressPointer {
+public:
+    void take(const val &event) { m_id = idOf(event); }
+    bool sent(const val &event) const { return m_id == idOf(event); }
+
+private:
+    static int idOf(const val &event) { return event["pointerId"].as<int>(); }
+
+    std::optional<int> m_id;
+};
 
 // What pressing a part of the bar other than the thumb asks for.
 ScrollRequest requestFor(ScrollBarParts::Part part)
@@ -38,6 +54,17 @@
     case ScrollBarParts::Part::TrackBelow: return ScrollRequest::PageDown;
     default: return ScrollRequest::LineDown;
     }
+}
+
+// What a key asks for; empty for a key that does not scroll.
+std::optional<ScrollRequest> requestForKey(const std::string &key)
+{
+    static const std::map<std::string, ScrollRequest, std::less<>> kRequests{
+        {"ArrowUp", ScrollRequest::LineUp}, {"ArrowDown", ScrollRequest::LineDown},
+        {"PageUp", ScrollRequest::PageUp},  {"PageDown", ScrollRequest::PageDown},
+        {"Home", ScrollRequest::Top},       {"End", ScrollRequest::Bottom}};
+    const auto request = kRequests.find(key);
+    return request == kRequests.end() ? std::nullopt : std::optional(request->second);
 }
 
 } // namespace
@@ -86,15 +113,44 @@
 }
 
 // Every button works the bar as the left one does; the pointer is captured, so a press that
-// leaves the bar still ends in it.
+// leaves the bar still ends in it. The press belongs to the pointer that began it: until it is
+// over, another finger on the bar neither moves the thumb, nor ends the press, nor begins one.
 void ScrollBarElement::listenToPointer()
 {
-    listen(
-        m_element, "pointerdown", [this](const val &event) { press(event); }, Cancel::Yes);
-    listen(m_element, "pointermove", [this](const val &event) { drag(event); });
-    listen(m_element, "pointerup", [this](const val &) { release(true); });
-    listen(m_element, "pointercancel", [this](const val &) { release(false); });
-    listen(m_element, "lostpointercapture", [this](const val &) { release(false); });
+    const auto holder = std::make_shared<PressPointer>();
+    // Whether there is a press and the event comes from the pointer that holds it.
+    const auto holdsPress = [this, holder](const val &event) {
+        return m_lastPointerY.has_value() && holder->sent(event);
+    };
+    const auto endPress = [this, holdsPress](bool dropped) {
+        return [this, holdsPress, dropped](const val &event) {
+            if (holdsPress(event))
+                release(dropped);
+        };
+    };
+    listen(
+        m_element, "pointerdown",
+        [this, holder, holdsPress](const val &event) {
+            // The page neither scrolls, selects nor pastes, whichever pointer this is.
+            event.call<void>("preventDefault");
+            // A pointer's first button down starts a press; if the pointer still holds one, the
+            // end of that one was missed.
+            if (holdsPress(event))
+                release(false);
+            if (m_lastPointerY)
+                return;
+            holder->take(event);
+            press(event);
+        },
+        Cancel::Yes);
+    listen(m_element, "pointermove", [this, holdsPress](const val &event) {
+        if (holdsPress(event))
+            drag(event);
+    });
+    listen(m_element, "pointerup", endPress(true));
+    listen(m_element, "pointercancel", endPress(false));
+    // Follows every pointerup too, when the press is already over.
+    listen(m_element, "lostpointercapture", endPress(false));
     // A right button's press would open the page's menu over the bar.
     listen(
         m_element, "contextmenu", [](const val &event) { event.call<void>("preventDefault"); },
@@ -103,8 +159,7 @@
 
 void ScrollBarElement::press(const val &event)
 {
-    // The first button down starts a press; the page neither scrolls, selects nor pastes.
-    event.call<void>("preventDefault");
+    // With the focus, the bar also hears the Escape that calls the press off.
     m_element.call<void>("focus");
     m_element.call<void>("setPointerCapture", event["pointerId"]);
     m_lastPointerY = pointerY(event);
@@ -128,11 +183,10 @@
     return true;
 }
 
-// The thumb follows the finger or mouse, step by step, but the value waits for the release.
+// Called only for the pointer that holds the press. The thumb follows the finger or mouse, step
+// by step, but the value waits for the release.
 void ScrollBarElement::drag(const val &event)
 {
-    if (!m_lastPointerY)
-        return;
     m_lastPointerY = pointerY(event);
     if (!m_grab)
         return;
@@ -140,13 +194,14 @@
     show(false);
 }
 
-// A drag dropped moves the value to where the thumb is; a cancelled one puts the thumb back.
+// A drag dropped moves the value to where the thumb is; one cancelled, by the browser or by the
+// user (listenToKeys), puts the thumb back. Without a press there is nothing to end.
 void ScrollBarElement::release(bool dropped)
 {
     if (!m_lastPointerY)
         return;
     m_repeat.stop();
-    m_lastPointerY.reset();
+    m_lastPointerY.reset(); // what the pointer still sends is no longer part of a press
     if (!m_grab)
         return;
     m_grab.reset();
@@ -164,6 +219,8 @@
            m_element["offsetHeight"].as<double>() / shown["height"].as<double>();
 }
 
+// The scrolling keys move the value; Escape calls off a press: a dragged thumb goes back to where
+// it was, a held arrow or track stops repeating and keeps the steps it has made.
 void ScrollBarElement::listenToKeys()
 {
     listen(
@@ -171,17 +228,24 @@
         [this](const val &event) {
             if (withShortcutModifier(event))
                 return;
-            static const std::map<std::string, ScrollRequest, std::less<>> kRequests{
-                {"ArrowUp", ScrollRequest::LineUp}, {"ArrowDown", ScrollRequest::LineDown},
-                {"PageUp", ScrollRequest::PageUp},  {"PageDown", ScrollRequest::PageDown},
-                {"Home", ScrollRequest::Top},       {"End", ScrollRequest::Bottom}};
-            const auto request = kRequests.find(event["key"].as<std::string>());
-            if (request == kRequests.end())
+            const std::string key = event["key"].as<std::string>();
+            if (key == "Escape") {
+                if (!m_lastPointerY)
+                    return; // nothing to call off: the key is the page's
+                event.call<void>("preventDefault");
+                release(false);
+                return;
+            }
+            const std::optional<ScrollRequest> request = requestForKey(key);
+            if (!request)
                 return;
             event.call<void>("preventDefault"); // the page itself does not scroll
-            show(m_input.request(request->second));
+            show(m_input.request(*request));
         },
         Cancel::Yes);
+    // Without the focus, as when the user turns to another window, the bar would not hear Escape:
+    // a press does not outlast it.
+    listen(m_element, "blur", [this](const val &) { release(false); });
 }
 
 // One notch, one step, wheel up moving the thumb up, at any zoom; a trackpad's small movements
